The long-line benchmark only measures text whose pieces are separated by blanks. The editor treats a very long line with tabs differently when it paints, so a slowdown there goes unseen. Please measure C and HTML lines containing tabs too, at 5 MB and 50 MB, for the existing key and first-key timings. Also time typing at the start of such a line and then showing its end, with and without tabs, because that is where remembered positions in the line have to be rebuilt. Existing benchmark names and labels must stay the same so that results remain comparable.

The benchmark builds its long line in LongLine by appending short pieces, each followed by one blank. No tab is ever appended there, so both the C text and the HTML text exercise only the case of a line without tabs. The editor's header shows that this is only half of the picture. TLongLine carries a Tabs flag, and its comment says that a line without a tab lets a paint start at the model's kept points. A line with a tab relies on the control's own remembered places, and the tabs of the scanned part are expanded.

These are two different mechanisms with different costs. The model's kept points belong to the line's states and are carried through a splice by the model. The control's places hold a display column, a byte and a state each, and a splice keeps only the places before the changed bytes. A regression in the second mechanism would not show in any number this file produces today, although a long line of tab-separated text is an ordinary thing to open in an editor.

The simplest way to get tabs into the text is to change the separator and leave the pieces alone. A tab is one byte, just as a blank is, so the loop in LongLine stops after the same number of pieces, and the line has the same number of bytes. The byte in the middle is the same one as well. Two runs that differ only in the separator therefore differ in how tabs are handled and not in how much text there is, which is the comparison I want.

The display columns do differ, as they should. Take the last HTML piece, "plain text without any tags at all, just words and more words", which is 61 bytes long, and suppose it starts at a display column that is a multiple of 8. Under the present code the blank after it takes column 61, counted from zero, and the next piece starts at column 62. With a tab and a tab width of 8, the tab fills columns 61 to 63 and the next piece starts at 64. The byte positions are identical in both cases, but the mapping from columns to bytes is no longer trivial.

I set the tab width to 8 explicitly for the tabbed texts. Otherwise the number of expanded columns would depend on whatever default the editor happens to have, and a change of that default would look like a change of speed. The setting goes in before SetAllText, so the text never lives under another width. The texts without tabs keep their setup as it is, because the width has nothing to expand there.

There are two ways to express the new variants as arguments. A separate tabs argument would be tidy, but the library puts the arguments into the benchmark's name, so every existing entry would be renamed and could no longer be compared with earlier results. Extending Shape with the values 2 and 3 avoids that: kCText stays 0, kHtmlText stays 1, and BM_KeyInALongLine/0/5/0 still means what it means now. The key benchmark goes from eight combinations to sixteen, and the first-key benchmark from four to eight.

Extending the enum has one trap. The code asks S == kCText in several places and treats everything else as HTML. With a third value and no other change, a tabbed C text would be filled from kHtml, highlighted as file.html and labelled "HTML". So the question "is this C" moves into IsC, which the text builder and the highlighter choice use, and HasTabs answers the other question. ScreenOf receives the shape as part of its arguments, so tabbed and plain texts should probably get separate screens without any change to it.

The labels need the same care. They are now assembled in two places with a conditional that knows only two names. A small Label function with a table of four names replaces both. For shape 0, 5 MB and the end it still yields "C, 5 MB, end", character for character, and for shape 2 it yields "C with tabs, 5 MB, end".

Adding tabs to the existing cases is not quite enough. In BM_KeyInALongLine the view stays where the key is typed, and the places before the changed bytes survive the splice, so a tabbed line should find a starting point near the view almost every time. The costly case is a key near the beginning of the line followed by a look at its end. There the control's places beyond the key are gone, and they probably have to be found again over the whole length, while a line without tabs can use the model's points.

So I add BM_EndAfterAKeyAtTheStart. Half of an iteration puts the caret at column 1, types a character, paints, moves the caret to the end of the line and paints again. The other half puts the caret at column 2, deletes the character, paints, and shows the end once more. If the line has length characters, the end is at column length + 2 while the character is there and at length + 1 after it is removed. Each half therefore ends exactly behind the last character, and each iteration leaves the text as it found it. I call ScrollCaretIntoView after each caret move, because the timing means something only if the view really travels.

Typing at column 1 is deliberate: it is the worst case for places that survive only before the change. It may also cost something in the line store, which may have to move bytes, but that cost is the same for both separators because the byte counts agree. The difference between the plain and the tabbed result is what should be read from this benchmark. As in the key benchmark, one round runs before the timed loop, so the move of a freshly set line to a block with room to grow is not counted.

The painting code is already written out three times: once as a lambda in the key benchmark and twice in the first-key benchmark. A new benchmark would need a fourth copy. I move it into a small View struct that holds the client widget and an image of its size and has a Paint function doing what the lambda does, down to DoNotOptimize. The only difference for the present code is that the untimed first paint of the first-key benchmark now passes through DoNotOptimize too, which lies outside the timed part.

In the first-key benchmark the order around the timer must not shift. The View is made and painted once while the timer is paused, then the timer resumes, the key is typed and the view is painted again. The QPainter for the timed paint is still constructed inside the timed part, as it is today. The View holds a pointer to a widget that fresh.reset() destroys at the end of the iteration, but nothing uses it after that, and the present client pointer has the same lifetime.

A benchmark has no assertions, so the checks here are about the setup. The old names and labels should appear unchanged in the output, and the tabbed C entries should say "C with tabs" and not "HTML". It remains to be confirmed that SetAllText stores tabs as they are; the model's header counts a tab as one logical column, which suggests it does. The run also becomes longer and builds more 50 MB screens, which I accept because a filter on the arguments can still select any single case.

@@ -1,9 +1,11 @@
 // A key typed in one very long line with the main window's highlighters set up as the program sets them
 // up for a C file and for an HTML file (bench/MainHighlighters.h), the view painted after it, as a user
 // meets it: at the end and in the middle of lines of 5 MB and 50 MB, of C text and of HTML text with
-// script blocks. Short lines follow the long one, so that its end state matters. Each iteration types a
-// character and paints, then takes it back and paints: the time per key is half the iteration's.
-// BM_FirstKeyInALongLine times the first key after the text was set, with its paint.
+// script blocks, the pieces of each set apart by blanks or by tabs. Short lines follow the long one, so
+// that its end state matters. Each iteration types a character and paints, then takes it back and paints:
+// the time per key is half the iteration's. BM_EndAfterAKeyAtTheStart types at the start of the line and
+// shows its end after the key. BM_FirstKeyInALongLine times the first key after the text was set, with
+// its paint.
 #include "MainHighlighters.h"
 #include "OffscreenWindows.h"
 
@@ -38,20 +40,27 @@
     "<script> function f(a, b) { return a + b; } /* a comment */ var s = 'text'; </script>",
     "plain text without any tags at all, just words and more words"};
 
-enum Shape { kCText = 0, kHtmlText = 1 };
+// The texts with tabs have a tab where the others have the blank after a piece: as many bytes, but the
+// editor paints a long line with tabs from other remembered places. The numbers are part of the
+// benchmarks' names.
+enum Shape { kCText = 0, kHtmlText = 1, kCTabText = 2, kHtmlTabText = 3 };
+
+bool IsC(Shape S) { return S == kCText || S == kCTabText; }
+bool HasTabs(Shape S) { return S == kCTabText || S == kHtmlTabText; }
 
 std::string LongLine(Shape S, std::size_t Megabytes)
 {
     std::string line;
     const std::size_t size = Megabytes * 1024 * 1024;
+    const char between = HasTabs(S) ? '\t' : ' ';
     line.reserve(size + 200);
     while (line.size() < size) {
-        if (S == kCText)
+        if (IsC(S))
             for (const char* piece : kC)
-                (line += piece) += ' ';
+                (line += piece) += between;
         else
             for (const char* piece : kHtml)
-                (line += piece) += ' ';
+                (line += piece) += between;
     }
     return line;
 }
@@ -61,13 +70,15 @@
     TForm form{nullptr};
     TybCustomEdit* edit = nullptr;
     kovra_bench::MainHighlighters syn;
-    Screen(Shape S, std::size_t Megabytes) : syn(S == kCText ? "file.c" : "file.html")
+    Screen(Shape S, std::size_t Megabytes) : syn(IsC(S) ? "file.c" : "file.html")
     {
         form.SetBounds(0, 0, 1000, 800);
         edit = new TybCustomEdit(&form);
         edit->SetParent(&form);
         edit->SetBounds(0, 0, 1000, 800);
         edit->Gutter().SetShowLineNumbers(true);
+        if (HasTabs(S))
+            edit->SetTabWidth(8); // whatever the editor's default is
         std::string text = LongLine(S, Megabytes);
         for (int i = 0; i < 20; ++i)
             text += "\r\nint after = 1; /* a short line */";
@@ -79,6 +90,26 @@
     QWidget* Client() const { return static_cast<QAbstractScrollArea*>(edit->Widget())->viewport(); }
 };
 
+// A screen's text area and the picture it is painted on.
+struct View {
+    QWidget* client;
+    QImage image;
+    explicit View(const Screen& Of) : client(Of.Client()), image(client->size(), QImage::Format_RGB32) {}
+    void Paint()
+    {
+        QPainter painter(&image);
+        client->render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
+std::string Label(Shape S, std::size_t Megabytes, const char* Place)
+{
+    static const char* const names[] = {"C", "HTML", "C with tabs", "HTML with tabs"};
+    return std::string(names[S]) + ", " + std::to_string(Megabytes) + " MB, " + Place;
+}
+
 // Kept until the process ends, one at a time (the 50 MB ones are large).
 std::map<std::pair<int, std::size_t>, std::unique_ptr<Screen>>& Screens()
 {
@@ -105,34 +136,66 @@
     const int length = static_cast<int>(e.Lines().LineText(0).size());
     const int column = state.range(2) == 0 ? length + 1 : length / 2;
     e.SetCaretPosition(TPoint{column, 1});
-    QWidget* client = screen.Client();
-    QImage image(client->size(), QImage::Format_RGB32);
-    const auto paint = [&] {
-        QPainter painter(&image);
-        client->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    };
+    View view(screen);
     // The view and the line's states as they stand before the first key, and one key typed and taken
     // back: the first key of a line as read moves it to a block with room to grow (timed apart as
     // BM_FirstKeyInALongLine).
-    paint();
+    view.Paint();
     e.ExecuteEditorCommand(ecChar, 'q', nullptr);
     e.ExecuteEditorCommand(ecDeleteLastChar, '\0', nullptr);
-    paint();
+    view.Paint();
     for (auto _ : state) {
         e.ExecuteEditorCommand(ecChar, 'q', nullptr);
-        paint();
+        view.Paint();
         e.ExecuteEditorCommand(ecDeleteLastChar, '\0', nullptr);
-        paint();
+        view.Paint();
     }
     e.ClearUndoHistory();
     static const char* const places[] = {"end", "middle"};
-    state.SetLabel(std::string(shape == kCText ? "C" : "HTML") + ", " + std::to_string(megabytes) + " MB, " +
-                   places[state.range(2)]);
+    state.SetLabel(Label(shape, megabytes, places[state.range(2)]));
 }
 BENCHMARK(BM_KeyInALongLine)
-    ->ArgsProduct({{kCText, kHtmlText}, {5, 50}, {0, 1}})
+    ->ArgsProduct({{kCText, kHtmlText, kCTabText, kHtmlTabText}, {5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// A key at the start of the long line, painted, then the line's end shown and painted: what the editor
+// remembers of the line beyond the key must serve again or be found again. Each iteration does so typing
+// a character and taking it back: the time per key is half the iteration's. Args: shape, megabytes.
+void BM_EndAfterAKeyAtTheStart(benchmark::State& state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    const auto megabytes = static_cast<std::size_t>(state.range(1));
+    Screen& screen = ScreenOf(shape, megabytes);
+    TybCustomEdit& e = *screen.edit;
+    const int length = static_cast<int>(e.Lines().LineText(0).size());
+    View view(screen);
+    const auto goTo = [&](int Column) {
+        e.SetCaretPosition(TPoint{Column, 1});
+        e.ScrollCaretIntoView();
+    };
+    const auto keyThenEnd = [&](bool Typed) {
+        goTo(Typed ? 1 : 2);
+        if (Typed)
+            e.ExecuteEditorCommand(ecChar, 'q', nullptr);
+        else
+            e.ExecuteEditorCommand(ecDeleteLastChar, '\0', nullptr);
+        view.Paint();
+        goTo(length + (Typed ? 2 : 1));
+        view.Paint();
+    };
+    // One round before the timed ones, as in BM_KeyInALongLine.
+    keyThenEnd(true);
+    keyThenEnd(false);
+    for (auto _ : state) {
+        keyThenEnd(true);
+        keyThenEnd(false);
+    }
+    e.ClearUndoHistory();
+    state.SetLabel(Label(shape, megabytes, "end after a key at the start"));
+}
+BENCHMARK(BM_EndAfterAKeyAtTheStart)
+    ->ArgsProduct({{kCText, kHtmlText, kCTabText, kHtmlTabText}, {5, 50}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
@@ -148,26 +211,19 @@
         auto fresh = std::make_unique<Screen>(shape, megabytes);
         TybCustomEdit& e = *fresh->edit;
         e.SetCaretPosition(TPoint{static_cast<int>(e.Lines().LineText(0).size()) + 1, 1});
-        QWidget* client = fresh->Client();
-        QImage image(client->size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            client->render(&painter);
-        }
+        View view(*fresh);
+        view.Paint();
         state.ResumeTiming();
         e.ExecuteEditorCommand(ecChar, 'q', nullptr);
-        QPainter painter(&image);
-        client->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        view.Paint();
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(shape == kCText ? "C" : "HTML") + ", " + std::to_string(megabytes) + " MB, end");
+    state.SetLabel(Label(shape, megabytes, "end"));
 }
 BENCHMARK(BM_FirstKeyInALongLine)
-    ->ArgsProduct({{kCText, kHtmlText}, {5, 50}})
+    ->ArgsProduct({{kCText, kHtmlText, kCTabText, kHtmlTabText}, {5, 50}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
